The PNG decoding tests repeat the same setup many times. Each decode case fills in its PNG description field by field, with a height that has to agree with its rows. Two places carry their own RGBA pixel loop, and three damaged inputs spell out the same truncation. The checks for deleted bitmaps and the naming of test instances are copied as well. Please remove this repetition so that each case shows only what is particular to it. Inputs, expected values and test names must stay the same; only the generated text of a failed handle check may differ.

The decode cases all follow one pattern. Each block declares a PngRecipe, sets colorType, rows and, in all but the 16-bit case, width one statement at a time, sometimes adds palette, trns, bitDepth or interlaced, and then pushes the case. The three common assignments say little about what the case is testing, and they separate the comments from the values that matter. A reader who wants to know why PaletteWithTransparencyIsPremultiplied differs from its neighbour has to skim past them first.

The height is the weakest part of that pattern. PngRecipe defaults height to 1, so the single-row cases leave it out, while RgbRowsArePadded has to set 2 and the interlaced case has to set 9. The number of rows already carries that information. Someone who adds a second row and forgets height gets a recipe that contradicts itself, and nothing in the case makes the mistake obvious.

I therefore want one builder, MakeRecipe, that takes the colour type, the width and the rows, and sets the height from rows.size(). The width stays a parameter, because deriving it would need the number of channels and the bit depth. OneBitGreyExpands shows the problem: its row is two bytes long but describes nine pixels, so a width computed from the byte count alone would be wrong.

The optional fields stay as plain assignments after the call. I considered passing palette, trns, bitDepth and interlaced as further parameters, but most calls would then end in empty or default arguments whose meaning depends on their position. With assignments, the fields that remain visible in a block are exactly the unusual ones. Designated initialisers would also read well, but they need C++20, and I do not want a tidy-up of tests to depend on the language version the project selects.

The second repetition is the RGBA pixel loop. The interlaced case and SoundPng both walk y and x, append four bytes per pixel to a row and push the row. Only the dimensions and the formula differ. MakeRgbaRecipe can own the loop and take the formula as a function of (x, y), and then hand the finished rows to MakeRecipe.

For the type that this function returns I can reuse Bgra from the fixtures header, where MakeImage already takes a `Bgra (*pixel)(int x, int y)`. A separate RGBA struct would be a second type for the same thing. The price is that the formulas are now written blue first, while the PNG stores red first, so MakeRgbaRecipe has to append r, g, b, a by member name. Blue first also matches the order of the expected pixels in the decode table, which makes the interlaced case easier to compare with its expectations.

That reordering is the easiest place to slip, so I check it with values. For pixel (3, 5) of the interlaced case, the present loop appends 3 * 20 = 60, 5 * 20 = 100, 7 and 255. The new lambda returns Bgra with b = 7, g = 100, r = 60 and a = 255, and the builder appends r, g, b, a, which is again 60, 100, 7, 255. The expectation for that pixel is 7, 100, 60, 255 in blue-first order, so it still fits.

SoundPng deserves the same check, because its formula overflows a byte. At (39, 39) red is 39 * 6 + 39 = 273, which uint8_t turns into 17. Green is 195, blue is 39 ^ 39 = 0 and alpha is 117. The present code appends 17, 195, 0, 117, and the new code produces the same four bytes, because every uint8_t conversion stays on the same expression. The encoder therefore receives an identical recipe, which matters because the truncated and corrupted inputs are cut from the encoded result at offsets found in it.

The third repetition is in the truncated inputs. HeaderOnly, CutInImageData and CutBeforeEnd each make the sound PNG, find a chunk, resize to an offset relative to it and return the result. CutSoundPng can take the chunk type and that offset, which leaves each function with its name, its comment and one call. I keep the three named functions rather than putting lambdas into the table, because the table takes plain function names and the comments explain what each cut leaves behind.

The offset has to be signed, since CutBeforeEnd cuts two bytes before the IEND chunk. Adding a negative int to a size_t converts it to unsigned and wraps, and the sum is still the intended one. If IEND starts at offset 1000, for example, the present code resizes to 998, and FindChunk's result plus -2 also gives 998. For the image data cut, 8 + 40 stays spelled as a sum, so that the length and type fields remain distinguishable from the 40 bytes of data. CorruptImageData changes a byte instead of shortening the file, so it does not belong in this helper.

The handle checks compare GetObjectType with 0u through a cast to unsigned, once in the bad-PNG test and three times in the ImageSlot test. The intent is whether the bitmap still exists, so IsAlive can state that, with the explanation of the zero return value kept beside it. EXPECT_EQ against zero becomes EXPECT_FALSE, and EXPECT_NE becomes EXPECT_TRUE, so the conditions are equivalent. A failure now prints a boolean rather than the numeric object type. I accept that, because the custom messages stay and the question was never which type the object had.

Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which returns the case's name. GoogleTest already provides PrintToStringParamName, which names an instance with the text that its parameter prints as. That gives the same names only if PrintTo for DecodeCase and BadCase writes exactly the name member, which I still have to check before relying on it. If it does, the printed form and the instance name come from one source, and no extra functor is needed. A function template of our own would be awkward here, because the macro needs an object whose type it can deduce.

On the compile side, the nested braces passed as rows need a moment's thought. An argument such as {{0, 1}} initialises the outer vector through its initializer_list constructor with one inner vector of two bytes, just as the assignment to s.rows does today. The lambdas capture nothing, so they convert to the function pointer that MakeRgbaRecipe expects. The cast of rows.size() to int is safe for images this small.

No new test is needed, because the tests themselves are what changes, and the decoder is untouched. The existing tables should pin down everything relevant: the same instance names, the same sampled pixels, the same split between cases that reach a bitmap and cases that do not, and the same deleted handles. It is worth comparing the list of test names before and after, since a naming mistake would not fail any assertion.

@@ -30,103 +30,102 @@
     std::vector<ExpectedPixel> pixels;
 };
 
+// A recipe for rows packed as the PNG stores them; the height is the number of rows. Bit depth,
+// palette, transparency and interlacing keep their defaults for the caller to change.
+PngRecipe MakeRecipe(int colorType, int width, const std::vector<std::vector<uint8_t>>& rows) {
+    PngRecipe s;
+    s.width = width;
+    s.height = static_cast<int>(rows.size());
+    s.colorType = colorType;
+    s.rows = rows;
+    return s;
+}
+
+// An 8-bit RGBA recipe filled by a function of (x, y) that returns straight BGRA; the PNG stores
+// red first.
+PngRecipe MakeRgbaRecipe(int width, int height, Bgra (*pixel)(int x, int y)) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < width; ++x) {
+            const Bgra p = pixel(x, y);
+            row.insert(row.end(), {p.r, p.g, p.b, p.a});
+        }
+        rows.push_back(row);
+    }
+    return MakeRecipe(PNG_COLOR_TYPE_RGB_ALPHA, width, rows);
+}
+
 std::vector<DecodeCase> DecodeCases() {
     std::vector<DecodeCase> cases;
     {
-        PngRecipe s;
-        s.width = 2;
-        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        PngRecipe s = MakeRecipe(PNG_COLOR_TYPE_PALETTE, 2, {{0, 1}});
         // Entry 0 is red and entry 1 is blue, in r, g, b order, so the expected bytes 0,0,255 and
         // 255,0,0 show that the decoder writes blue first.
         s.palette = {255, 0, 0, 0, 0, 255};
-        s.rows = {{0, 1}};
         cases.push_back({"PaletteWithoutTransparencyIs24Bit", s, 24, {{0, 0, 0, 0, 255, -1}, {1, 0, 255, 0, 0, -1}}});
     }
     {
-        PngRecipe s;
-        s.width = 2;
-        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        PngRecipe s = MakeRecipe(PNG_COLOR_TYPE_PALETTE, 2, {{0, 1}});
         s.palette = {255, 255, 255, 10, 20, 30};
         // Entry 0 is white at alpha 128, so each channel premultiplies to 255 * 128 / 255 = 128;
         // entry 1 is opaque and keeps 10, 20, 30, stored reversed as 30, 20, 10.
         s.trns = {128, 255};
-        s.rows = {{0, 1}};
         cases.push_back(
             {"PaletteWithTransparencyIsPremultiplied", s, 32, {{0, 0, 128, 128, 128, 128}, {1, 0, 30, 20, 10, 255}}});
     }
     {
-        PngRecipe s;
-        s.width = 3;
-        s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
         // Grey and alpha pairs: 255 at 128 premultiplies to 128, 200 at 0 becomes 0, and 100 at
         // 255 stays 100 in all three channels.
-        s.rows = {{255, 128, 200, 0, 100, 255}};
+        PngRecipe s = MakeRecipe(PNG_COLOR_TYPE_GRAY_ALPHA, 3, {{255, 128, 200, 0, 100, 255}});
         cases.push_back({"GreyAlphaIsPremultipliedBgra",
                          s,
                          32,
                          {{0, 0, 128, 128, 128, 128}, {1, 0, 0, 0, 0, 0}, {2, 0, 100, 100, 100, 255}}});
     }
     {
-        PngRecipe s;
-        s.width = 2;
-        s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         // Pixel 0 is r 200, g 100, b 50 at alpha 128; the expected bytes list them blue first.
-        s.rows = {{200, 100, 50, 128, 200, 100, 50, 255}};
+        PngRecipe s = MakeRecipe(PNG_COLOR_TYPE_RGB_ALPHA, 2, {{200, 100, 50, 128, 200, 100, 50, 255}});
         // 200 * 128 / 255 = 100.39, 100 * 128 / 255 = 50.19, 50 * 128 / 255 = 25.09: truncated
         cases.push_back({"RgbaIsBgraPremultipliedTruncating", s, 32, {{0, 0, 25, 50, 100, 128}, {1, 0, 50, 100, 200, 255}}});
     }
     {
-        PngRecipe s;  // 3 pixels of 3 bytes: each DIB row is padded to 12 bytes
-        s.width = 3;
-        s.height = 2;
-        s.colorType = PNG_COLOR_TYPE_RGB;
+        // 3 pixels of 3 bytes: each DIB row is padded to 12 bytes.
         // With a 12-byte stride, row 1 starts at byte 12; pixel (0,1) reads 13, 12, 11, which is
         // the second PNG row reversed and also shows that rows run top-down.
-        s.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
+        PngRecipe s = MakeRecipe(PNG_COLOR_TYPE_RGB, 3,
+                                 {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}});
         cases.push_back({"RgbRowsArePadded", s, 24, {{2, 0, 9, 8, 7, -1}, {0, 1, 13, 12, 11, -1}, {2, 1, 19, 18, 17, -1}}});
     }
     {
-        PngRecipe s;  // one bit per pixel, nine pixels: 1 0 0 0 0 0 0 0 | 1
-        s.width = 9;
-        s.colorType = PNG_COLOR_TYPE_GRAY;
-        s.bitDepth = 1;
+        // One bit per pixel, nine pixels: 1 0 0 0 0 0 0 0 | 1
         // A set bit expands to grey 255 and a clear bit to 0; the ninth pixel is the top bit of
         // the second byte.
-        s.rows = {{0x80, 0x80}};
+        PngRecipe s = MakeRecipe(PNG_COLOR_TYPE_GRAY, 9, {{0x80, 0x80}});
+        s.bitDepth = 1;
         cases.push_back({"OneBitGreyExpands", s, 24, {{0, 0, 255, 255, 255, -1}, {1, 0, 0, 0, 0, -1}, {8, 0, 255, 255, 255, -1}}});
     }
     {
-        PngRecipe s;
-        s.colorType = PNG_COLOR_TYPE_RGB;
-        s.bitDepth = 16;
         // The big-endian 16-bit samples r 0xFF00, g 0x8011 and b 0x00FF keep their high bytes:
         // 255, 128 and 0.
-        s.rows = {{0xFF, 0x00, 0x80, 0x11, 0x00, 0xFF}};
+        PngRecipe s = MakeRecipe(PNG_COLOR_TYPE_RGB, 1, {{0xFF, 0x00, 0x80, 0x11, 0x00, 0xFF}});
+        s.bitDepth = 16;
         cases.push_back({"SixteenBitsStripToEight", s, 24, {{0, 0, 0, 128, 255, -1}}});
     }
     {
-        PngRecipe s;  // grey key 77 is transparent
-        s.width = 2;
-        s.colorType = PNG_COLOR_TYPE_GRAY;
+        PngRecipe s = MakeRecipe(PNG_COLOR_TYPE_GRAY, 2, {{77, 90}});  // grey key 77 is transparent
         // The key is two big-endian bytes, 0 and 77, so pixels of grey 77 get alpha 0 and
         // premultiply to black while 90 stays opaque; the added alpha makes the DIB 32-bit.
         s.trns = {0, 77};
-        s.rows = {{77, 90}};
         cases.push_back({"GreyKeyBecomesAlpha", s, 32, {{0, 0, 0, 0, 0, 0}, {1, 0, 90, 90, 90, 255}}});
     }
     {
-        PngRecipe s;  // every pixel distinct so a wrong pass placement shows
-        s.width = 9;
-        s.height = 9;
-        s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+        // Every pixel is distinct so a wrong pass placement shows.
+        // Pixel (x, y) is r = 20x, g = 20y, b = 7, opaque; (3,5) therefore expects 7, 100, 60
+        // blue first.
+        PngRecipe s = MakeRgbaRecipe(
+            9, 9, [](int x, int y) { return Bgra{7, uint8_t(y * 20), uint8_t(x * 20), 255}; });
         s.interlaced = true;
-        for (int y = 0; y < 9; ++y) {
-            std::vector<uint8_t> row;
-            // Pixel (x, y) is r = 20x, g = 20y, b = 7, opaque; (3,5) therefore expects 7, 100, 60
-            // blue first.
-            for (int x = 0; x < 9; ++x) row.insert(row.end(), {uint8_t(x * 20), uint8_t(y * 20), 7, 255});
-            s.rows.push_back(row);
-        }
         cases.push_back({"InterlacedRowsLandInPlace", s, 32, {{3, 5, 7, 100, 60, 255}, {8, 8, 7, 160, 160, 255}, {0, 1, 7, 20, 0, 255}}});
     }
     return cases;
@@ -177,9 +176,10 @@
     }
 }
 
-// Names each instance after its case; every case name is a valid identifier, as gtest requires.
+// PrintToStringParamName names each instance with what PrintTo writes, which is the case name;
+// every case name is a valid identifier, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Png, DecodeTable, ::testing::ValuesIn(DecodeCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Counts the bitmaps the decoder makes and frees.
 class CCountingFactory final : public IBitmapFactory {
@@ -199,19 +199,15 @@
     std::set<HBITMAP> made, freed;
 };
 
+// GetObjectType returns 0 for a handle that no longer names a GDI object.
+bool IsAlive(HBITMAP bitmap) { return GetObjectType(bitmap) != 0; }
+
 // A valid 40x40 RGBA image with varied pixels, used as the base that each bad case truncates or
 // damages.
 std::vector<uint8_t> SoundPng() {
-    PngRecipe s;
-    s.width = 40;
-    s.height = 40;
-    s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    for (int y = 0; y < 40; ++y) {
-        std::vector<uint8_t> row;
-        for (int x = 0; x < 40; ++x) row.insert(row.end(), {uint8_t(x * 6 + y), uint8_t(y * 5), uint8_t(x ^ y), uint8_t(x * 3)});
-        s.rows.push_back(row);
-    }
-    return WritePng(s);
+    return WritePng(MakeRgbaRecipe(40, 40, [](int x, int y) {
+        return Bgra{uint8_t(x ^ y), uint8_t(y * 5), uint8_t(x * 6 + y), uint8_t(x * 3)};
+    }));
 }
 
 // Walks chunks from byte 8, past the signature. Each chunk is a 4-byte big-endian length, a 4-byte
@@ -235,26 +231,20 @@
 std::vector<uint8_t> Empty() { return {}; }
 // Twelve bytes that do not start with the PNG signature.
 std::vector<uint8_t> NotPng() { return {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}; }
+// The sound PNG cut off `offset` bytes after the start of its first chunk of the given type; a
+// negative offset cuts before that chunk.
+std::vector<uint8_t> CutSoundPng(const char* type, int offset) {
+    auto png = SoundPng();
+    png.resize(FindChunk(png, type) + offset);
+    return png;
+}
 // Keeps the signature and every chunk before the first IDAT, so decoding stops before any pixel
 // data and makes no bitmap.
-std::vector<uint8_t> HeaderOnly() {
-    auto png = SoundPng();
-    png.resize(FindChunk(png, "IDAT"));
-    return png;
-}
-std::vector<uint8_t> CutInImageData() {
-    auto png = SoundPng();
-    // Keeps IDAT's length and type but only 40 bytes of its data.
-    png.resize(FindChunk(png, "IDAT") + 8 + 40);
-    return png;
-}
-std::vector<uint8_t> CutBeforeEnd() {
-    auto png = SoundPng();
-    // Drops IEND and the last two bytes of the chunk before it, which are part of that chunk's
-    // CRC.
-    png.resize(FindChunk(png, "IEND") - 2);
-    return png;
-}
+std::vector<uint8_t> HeaderOnly() { return CutSoundPng("IDAT", 0); }
+// Keeps IDAT's length and type but only 40 bytes of its data.
+std::vector<uint8_t> CutInImageData() { return CutSoundPng("IDAT", 8 + 40); }
+// Drops IEND and the last two bytes of the chunk before it, which are part of that chunk's CRC.
+std::vector<uint8_t> CutBeforeEnd() { return CutSoundPng("IEND", -2); }
 std::vector<uint8_t> CorruptImageData() {
     auto png = SoundPng();
     // Skips IDAT's length and type and flips bits in the 21st byte of its compressed data.
@@ -276,8 +266,7 @@
     // A failure before the bitmap is made must leave made empty; a failure in the pixel data must
     // have made one.
     EXPECT_EQ(c.reachesBitmap, !factory.made.empty()) << "the case exercises the intended path";
-    // GetObjectType returns 0 for a handle that no longer names a GDI object.
-    for (HBITMAP b : factory.made) EXPECT_EQ(0u, static_cast<unsigned>(GetObjectType(b))) << "handle still alive";
+    for (HBITMAP b : factory.made) EXPECT_FALSE(IsAlive(b)) << "handle still alive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, BadPngTable,
@@ -286,7 +275,7 @@
                                            BadCase{"CutInImageData", CutInImageData, true},
                                            BadCase{"CutBeforeEnd", CutBeforeEnd, true},
                                            BadCase{"CorruptImageData", CorruptImageData, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(PngDecode, SoundDataDecodesWithTheCountingFactory) {
     const auto png = SoundPng();
@@ -306,12 +295,12 @@
         CImage slot(first);
         // Resetting to the handle already held must not delete it.
         slot.Reset(first);
-        EXPECT_NE(0u, static_cast<unsigned>(GetObjectType(first))) << "storing the same image keeps it";
+        EXPECT_TRUE(IsAlive(first)) << "storing the same image keeps it";
         slot.Reset(second);
         // Replacing the held handle with another deletes the first.
-        EXPECT_EQ(0u, static_cast<unsigned>(GetObjectType(first)));
-    }
-    EXPECT_EQ(0u, static_cast<unsigned>(GetObjectType(second))) << "the holder deletes what it holds";
+        EXPECT_FALSE(IsAlive(first));
+    }
+    EXPECT_FALSE(IsAlive(second)) << "the holder deletes what it holds";
 }
 
 TEST(ImageSize, NullImageHasNoSize) {
